The upload check tests cover an upload whose check finds the library closed, but they stop while it is still waiting. No test follows such an upload until the library is open again and the check is finally made. Please cover that: once the library is back, the waiting upload should be handed out for checking again and end up verified. Otherwise a phone's upload could stay stuck unnoticed.

The last test in the file ends by looking at the blob path for the closed library, so it pins down only that the upload is left alone. That is half of the promise. The other half is that "later" really comes: when the library opens again, the upload has to be handed out for a new check, and that check has to record its result. If reopening forgot an upload in this position, the tests here would still pass, and the phone would probably see its upload as verifying with no end.

I want a separate test that goes through the whole sequence. It seals an upload, closes the library as away, spawns the check and waits for it to settle, so the first check has had its chance and recorded nothing. Then it calls check_library on the state, which reopens a library that came back and gives the upload checks to start. reconnect_library would also reopen the library, but it answers only success or an error, so a test could not see which checks came out of the reopening. With check_library I can assert on the answer and start the checks myself with spawn_upload_check. The fixture's reopen builds a whole new state, which is a restart and not a drive coming back.

For the one sealed upload, I expect check_library to give exactly one check, whose upload_id is that upload's. An empty answer is the failure I care about most, so the size is an ASSERT_EQ placed before front() is read. After the new check settles, the status should read Verified. I assert nothing about where the file ends up, because that depends on verification code that I would have to check first. The Away value carries an RFC 3339 time as its since, in case reopening reads that text.

Reading the status is already written out in the counting test: it takes the store lock, asks upload_status with the fixed device id, and compares the state with UploadState::Verified. The new test needs exactly the same steps, and another copy of that device id would be easy to get wrong. I move the steps into a small helper, expect_verified, and call it from both tests. The counting test keeps its three checks: the guard, the status with its error message, and the state. An upload that is still Verifying fails the comparison before and after, and a Verified one passes.

The helper takes the store lock itself, so it must be called when the test holds no guard. In the counting test, the scope that holds the lock closes before settles is called, and the new test takes no guard of its own. The helper returns void, because ASSERT_TRUE needs that. A fatal failure inside it ends only the helper, which is harmless here since it is the last statement in both tests.

@@ -46,6 +46,16 @@
   return true;
 }
 
+// Takes the store lock itself: the caller holds none.
+void expect_verified(ServerState& state, const Uuid& upload) {
+  auto guard = lock_store(state);
+  ASSERT_TRUE(guard);
+  auto status = store::upload_status(store_of(*guard),
+                                     *parse_uuid("6a0c6f0e-5f4b-4c37-9b1e-0d2a61f0c001"), upload);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->state, store::UploadState::Verified);
+}
+
 TEST(UploadChecks, ACheckIsCountedUntilItHasRecordedItsResult) {
   ServedLibrary served;
   ServerState& state = served.state();
@@ -61,12 +71,7 @@
     EXPECT_EQ(state.upload_checks->in_flight.load(), 1u);
   }
   ASSERT_TRUE(settles(state));
-  auto guard = lock_store(state);
-  ASSERT_TRUE(guard);
-  auto status = store::upload_status(store_of(*guard),
-                                     *parse_uuid("6a0c6f0e-5f4b-4c37-9b1e-0d2a61f0c001"), upload);
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_EQ(status->state, store::UploadState::Verified);
+  expect_verified(state, upload);
 }
 
 TEST(UploadChecks, ACheckThatFindsTheLibraryClosedLeavesTheUploadForLater) {
@@ -84,5 +89,23 @@
       std::filesystem::exists(*layout::blob_path(served.library().layout(), check.sha256)));
 }
 
+TEST(UploadChecks, AnUploadLeftForLaterIsVerifiedOnceTheLibraryIsOpenAgain) {
+  ServedLibrary served;
+  ServerState& state = served.state();
+  const Uuid upload = *new_uuid();
+  const store::UploadCheck check = sealed_upload(state, upload);
+  served.close_library(LibraryAvailability{
+      LibraryAvailability::Away{"2024-05-01T12:00:00Z", "the drive went away"}});
+  spawn_upload_check(clone_state(state), check);
+  ASSERT_TRUE(settles(state));
+  // The library is still in its place, so the next look opens it and hands the check out again.
+  const auto checks = state.check_library();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(uuid_text(checks.front().upload_id), uuid_text(upload));
+  spawn_upload_check(clone_state(state), checks.front());
+  ASSERT_TRUE(settles(state));
+  expect_verified(state, upload);
+}
+
 }  // namespace
 }  // namespace glimmerbox_core::server
